Pasting a model must be all or nothing when memory runs out. Today PasteModel raises the paste counter, fills register entries and group names, widens the extent and deselects every open object before the store takes the pasted objects. If an allocation fails on the way, the user is left with an open model that is partly changed although nothing was pasted. A paste that runs out of memory while its texts are built or its objects are appended should leave the model and the counter as they were. A successful paste should give the same result as today.

PasteModel reaches a point where its comment says the file is sound and fits, and from there it changes the store step by step. It raises counter, sets the spare counter, may lower the merge precision, writes register entries and group names, clears Selected on the open objects, renumbers the file's records and widens the extent with IfMinMaxData. Only then does it call AppendObjects. The description and the counts come last.

Several of those steps allocate. Each name is a new QString made from the prefix and the old text, each moved scheme number is a fresh QString::number, and the joined description is another string. AppendObjects has to grow the object table, which for a large file is probably the largest single request of this sequence. Any of these can throw std::bad_alloc, and at that moment earlier steps have already altered the store with nothing to take them back.

The header promises that a refused file leaves the model and the paste counter as they were, and it documents AddNodePoints as all or nothing even for std::bad_alloc. The paste has no such guarantee, although it touches far more of the model than the node import does. I want both routes into the open model to behave alike.

A concrete case shows the damage. Suppose the open model has N = 100 objects, R = 3 register entries, G = 2 groups and a highest scheme of 2. The file has Rp = 4 entries, Gp = 1 group and one load scheme numbered 1, and counter is 0. Suppose also that AppendObjects throws.

Under the present lines counter is already 1, and slots 4 to 7 of the register hold entries prefixed "new1-" while Register.Count still says 3. The names of groups 3 and 4 are written while GroupCount is still 2. All 100 objects have lost their selection, and the extent may cover points of objects that are not in the model. A finer merge precision from the file would also be in force. The next attempt would then use the prefix "new2-", though no "new1-" paste exists.

The cure is to split the work into making and committing. Everything that allocates is built in local values first, then AppendObjects runs, and what follows assigns plain values or moves strings that already exist. In the same example a throw from AppendObjects then leaves counter at 0, the register slots and group names untouched, and the selection, extent and merge precision as the user had them.

I considered the opposite approach, which is to copy the affected parts of the store and put them back in a catch block. It would need the register, the group names, the selection of every object, the extent, the settings and the description, and any field forgotten there would be a silent leak. Taking such a copy also costs memory at the very moment when memory is short. Building first needs no rollback, and it is the order the header already describes for AddNodePoints.

For the texts I use a small struct, PreparedPaste, holding the finished register entries, the group names and the description of the model after the paste. PreparePaste takes the store as const, so the compiler guarantees that this stage does not write to it. The rules stay the same: the name cell is cut at 80 characters, the group name at 20, and cell 1 is renumbered only where SchemeNumber finds a scheme. The two descriptions are joined by a blank line only when neither is empty.

The entries copied into PreparedPaste also carry the file's GroupName, and that field must not reach the store through them. The name in a record's slot belongs to an object group and not to the entry, so moving a whole RegisterEntry would overwrite a group name of the open model. I therefore keep the assignment by field and move only Cells, while the names from GroupNames go to slots G + 1 onwards.

Renumbering the objects works on the file's own records, so it can run before the store is touched at all. I put it in RenumberObject with the same arithmetic: non-zero references rise by N, registers shift by R, groups shift by G + 1, groups 0 and G + 1 are included, and section and material go through MovedIndex. Widening the extent does write to the store, so that part cannot move along with the renumbering.

It has to wait until AppendObjects has succeeded, and by then file->Objects has been moved from. I read the points back from the store as objects N + 1 to N + Np, through std::as_const, because reaching a record through a non-const store counts as a change of its piece. I assume that IfMinMaxData looks only at the point and the current extent, so that the later call gives the same extent, and that still has to be checked.

The selection loop can stay where it is, after the append. N is the count from before the paste, so the loop still stops at the last open object and the pasted ones keep Selected = 1 from RenumberObject. The highest scheme no longer needs to be parsed back out of the register. It is schemesBefore + pastedSchemes whenever the file names a scheme, which is 3 in the example, and a file without load schemes leaves SchemeCount alone.

One dependency remains: AppendObjects itself must leave the store unchanged when it throws. Its contract says the table grows once for all the records, so it probably reserves before it moves anything, but its body should be checked for a later allocation. The exception itself still reaches the caller as it does now, and I do not turn it into a PasteOutcome message. The aim is the state of the model, and callers that handle std::bad_alloc should see no difference.

A successful paste must not change, and the existing paste tests should cover that: in the example, entries 4 to 7 with "new1-" names, the file's "ALL" as group 3, GroupCount 4 and SchemeCount 3. A new test should make an allocation fail during a paste and compare the counter, register, group names, selection, extent, merge precision and description with their values from before. A second paste after the failure should then get the prefix "new1-". It is also worth pinning the description in its three cases: only the open model has one, only the file has one, and both have one.

@@ -67,6 +67,52 @@
 uint8_t MovedIndex(uint8_t index, int R, int Rp) {
     if (index == 0 || index > Rp || index + R > 255) return 0;
     return uint8_t(index + R);
+}
+
+// The texts of a paste, made apart from the model.
+struct PreparedPaste {
+    std::vector<RegisterEntry> Entries; // the pasted entries (their GroupName is not used)
+    std::vector<QString> GroupNames;    // of the file's groups, its "ALL" first
+    QString Description;                // of the model after the paste
+};
+
+// Makes the texts of a paste; the pasted schemes take the numbers after
+// schemesBefore.
+PreparedPaste PreparePaste(const ModelStore& s, const ModelFileContents& file, const QString& prefix,
+                           int schemesBefore) {
+    PreparedPaste out;
+    for (int j = 0; j < file.RegisterCount; ++j) {
+        const RegisterEntry& from = file.Register[size_t(j)];
+        RegisterEntry& to = out.Entries.emplace_back(from);
+        to.Cells[0] = (prefix + from.Cells[0]).left(80);
+        if (const std::optional<int> n = SchemeNumber(from))
+            to.Cells[1] = QString::number(*n + schemesBefore);
+    }
+    for (int g = 0; g <= file.GroupCount; ++g)
+        out.GroupNames.push_back((prefix + file.Register[size_t(g)].GroupName).left(20));
+    // The open model's description stays; the pasted one follows it.
+    out.Description = s.Description;
+    if (!out.Description.isEmpty() && !file.Description.isEmpty())
+        out.Description += QStringLiteral("\n\n");
+    out.Description += file.Description;
+    return out;
+}
+
+// Gives a record of the file its numbers in the open model, whose N objects,
+// R register entries and groups up to G come before the pasted ones.
+void RenumberObject(ModelObject& o, int N, int R, int Rp, int G, int Gp) {
+    for (int l = 1; l <= 4; ++l)
+        for (int e = 1; e <= o.Len(l); ++e)
+            if (o.Ref(l, e) != 0) o.Ref(l, e) += N;
+    o.Registers = Shifted(o.Registers, Rp, R);
+    // Every pasted object belongs to "ALL" and to the group the file's
+    // "ALL" became, besides its own groups.
+    o.Groups = Shifted(o.Groups, Gp + 1, G + 1);
+    o.Groups.Include(0);
+    o.Groups.Include(G + 1);
+    o.Section = MovedIndex(o.Section, R, Rp);
+    o.Material = MovedIndex(o.Material, R, Rp);
+    o.Selected = 1;
 }
 
 } // namespace
@@ -122,13 +168,20 @@
         return out;
     }
 
-    // The file is sound and fits: from here on the model changes.
-    const int k = ++counter;
-    const QString prefix = QStringLiteral("new%1-").arg(k);
+    // The file is sound and fits. Everything the paste needs is made first:
+    // memory that runs out here leaves the model and the counter as they were.
+    PreparedPaste made = PreparePaste(s, *file, QStringLiteral("new%1-").arg(counter + 1), schemesBefore);
+    for (auto& record : file->Objects)
+        RenumberObject(*record, N, R, Rp, G, Gp);
     if (file->Units.ForceUnit != s.Units.ForceUnit || file->Units.LengthUnit != s.Units.LengthUnit ||
         file->Units.TimeUnit != s.Units.TimeUnit)
         out.UnitsNotice = Tr(language, "UWAGA: jednostki są inne niż aktualnie używane!",
                              "WARNINIG: units are different that actual used!");
+    // The last step that needs memory: the store takes the records whole
+    // (its list grows before any moves). After it come only plain values
+    // and moved texts.
+    s.AppendObjects(std::move(file->Objects));
+    ++counter;
     s.Header.SpareCounter = int32_t(spare);
     // Only a precision the options dialog would take (above 0) can become
     // the model's; a negative one would merge nothing.
@@ -139,50 +192,28 @@
     // groups (the name of group g sits in the slot of record g + 1).
     for (int j = 0; j < Rp; ++j) {
         RegisterEntry& to = s.Register.Entry(R + j + 1);
-        const RegisterEntry& from = file->Register[size_t(j)];
+        RegisterEntry& from = made.Entries[size_t(j)];
         to.Group = from.Group;
         to.Kind = from.Kind;
         to.Reserved = from.Reserved;
-        to.Cells = from.Cells;
-        to.Cells[0] = (prefix + from.Cells[0]).left(80);
-        if (const std::optional<int> n = SchemeNumber(from))
-            to.Cells[1] = QString::number(*n + schemesBefore);
+        to.Cells = std::move(from.Cells);
     }
     for (int g = 0; g <= Gp; ++g)
-        s.Register.GroupName(G + 1 + g) = (prefix + file->Register[size_t(g)].GroupName).left(20);
+        s.Register.GroupName(G + 1 + g) = std::move(made.GroupNames[size_t(g)]);
 
     for (int i = 1; i <= N && s.HasObjectRecord(i); ++i)
         s.Obj(i).Selected = 0;
-    for (auto& record : file->Objects) {
-        ModelObject& o = *record;
-        for (int l = 1; l <= 4; ++l)
-            for (int e = 1; e <= o.Len(l); ++e)
-                if (o.Ref(l, e) != 0) o.Ref(l, e) += N;
-        o.Registers = Shifted(o.Registers, Rp, R);
-        // Every pasted object belongs to "ALL" and to the group the file's
-        // "ALL" became, besides its own groups.
-        o.Groups = Shifted(o.Groups, Gp + 1, G + 1);
-        o.Groups.Include(0);
-        o.Groups.Include(G + 1);
-        o.Section = MovedIndex(o.Section, R, Rp);
-        o.Material = MovedIndex(o.Material, R, Rp);
-        o.Selected = 1;
-        IfMinMaxData(s, o.Point);
-    }
-    s.AppendObjects(std::move(file->Objects));
-
-    // The open model's description stays; the pasted one follows it.
-    if (!file->Description.isEmpty())
-        s.Description = s.Description.isEmpty() ? file->Description
-                                                : s.Description + QStringLiteral("\n\n") + file->Description;
+    for (int i = N + 1; i <= N + Np; ++i)
+        IfMinMaxData(s, std::as_const(s).Obj(i).Point);
+
+    s.Description = std::move(made.Description);
     s.Register.Count = R + Rp;
     s.Counters.GroupCount = G + 1 + Gp;
     // The highest scheme is the one the pasted load entries name, as a
     // model being opened takes it from its register (the header's count is
     // not trusted), unless the open model's is higher.
-    for (int j = 1; j <= Rp; ++j)
-        s.Header.SchemeCount =
-            std::max(s.Header.SchemeCount, SchemeNumber(s.Register.Entry(R + j)).value_or(0));
+    if (pastedSchemes > 0)
+        s.Header.SchemeCount = std::max(s.Header.SchemeCount, schemesBefore + pastedSchemes);
     // The pasted objects have no mesh yet.
     s.Settings.MeshStale = 1;
     out.Pasted = true;
